The settings fuzz target stops checking too early. After an input that is not a JSON object, it confirms that the store is empty and returns, so nothing shows that the store can still be used and saved. For a sound object it performs one save, and it never exercises reloading, key lookup, key removal, the dirty state or saving an unchanged store. It should cover all of these for arbitrary input bytes, and it should also read saved files back through the store itself. Existing checks must stay, and each run must still leave the shared folder empty.

The fuzz target has two ways through, and both end soon after the first load. For input that is not an object, the run checks that the store is empty, that the file is moved aside and that the copy keeps every byte, and then it removes the copy and returns. For an object, it compares the entries, sets `fuzz`, saves once, checks the file and removes it.

The first ending is the more serious gap. Someone whose settings file is damaged goes on using the program with the empty store, and the next save has to create a new file beside the moved-aside copy. The present code never calls `set` or `save` on that path. A save that fails because the file is gone, or one that disturbs the copy, would pass unnoticed.

On the object path, the saved file is only read back with `parse_json`. That shows the text is right, but not that `SettingsStore::load` accepts it, although loading again is what matters to a user. The store also offers `dirty`, `get`, `has`, `remove` and `reload`, and the present run touches none of them. The header promises that a clean store writes nothing and that a reloaded store is clean, so both promises can be checked.

Both paths now need the same save checks, so I move those into one function, `check_save`. It keeps the success check, the 0600 mode check and the comparison of parsed values. It then checks the live store and loads the file into a second store, which has to hold the same object. Repeating that block for each save would let the copies drift apart.

A second function, `check_clean_store`, compares a store with the object it should hold. It requires `dirty()` to be false and `length()` to match, looks up each entry by its key, and compares the whole object. It takes the message for that last comparison from the caller, so "the store holds the file's object" still appears when the first load goes wrong. The old emptiness check becomes a call with an empty object, which still demands a length of zero.

The third function, `check_reload`, writes the input back to the file, gives the store an unsaved key and calls `reload`. The header says that a reload replaces the content as a load does, so the expected result depends only on the input. An object must be held and its file left in place, while anything else must be moved aside again and leave the store empty. This function also removes whichever file remains, so both paths can end in it and the folder is empty for the next run.

I considered letting the input choose a sequence of operations and comparing the store with a model. That would reach more orderings, but some of the bytes would then no longer be settings text, and any saved inputs would change their meaning. A fixed sequence keeps the rule that the whole input is the settings file.

Take `[1]` as an input. Under the present code the store has length 0, the copy holds `[1]`, the copy is removed and the run returns. Under the new code the store then receives `fuzz` and saves, and the file has to parse to `{"fuzz":[1,"two"]}` while the copy still holds `[1]`. After that the copy is removed, `[1]` is written back, and the reload has to empty the store and move the file aside once more.

Now take `{"fuzz":3,"a":1}`. The present code overwrites `fuzz`, saves `{"fuzz":[1,"two"],"a":1}`, compares the file and stops. The new code first saves the untouched store and requires the file to keep its original bytes. After the same overwrite and save it removes `fuzz`, and the next save has to leave `{"a":1}`. The final reload has to bring back `{"fuzz":3,"a":1}` without the unsaved key.

The order of the cleanup matters on the path for damaged input. A moved-aside name carries the time to the second, so two copies made within one run could want the same name, and `moved_aside` accepts only one copy anyway. I therefore remove the first copy before the reload makes another. The check that the save left the first copy alone has to come before that removal.

There is one thing I deliberately leave unasserted. I do not require `dirty()` to be true straight after setting `fuzz`, because an input such as `{"fuzz":[1,"two"]}` already holds that value, and the header does not say whether setting an equal value counts as a change. The checks on the saved file cover what matters there. Similarly, the clean save is judged by the file's bytes, so a rewrite with identical bytes would not be noticed, but any input laid out differently from the store's own format would expose one.

Each run now does several more loads and saves, so fewer inputs are tried per second. I accept that, because the files are small and the added steps reach code that no input reaches through this target today. The comments about what the target promises and about who empties the folder also have to follow, since the store is now expected to save after a bad file and the cleanup has moved.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: a JSON object loads as it is and saves back
 // to a file that loads to the same object; anything else is moved aside and
-// the store starts empty.
+// the store starts empty, yet can be filled and saved. Reloading the same
+// bytes ends as the first load did.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
+using shell::store::SettingsStore;
+
 // Set once at start-up and shared by the runs. check_settings expects it to be empty when it
-// begins, so both of its ways out remove the file they leave behind.
+// begins, so both of its ways out end in check_reload, which removes the last file left.
 fs::path folder;
 
 std::string read_file(const fs::path& file) {
@@ -47,6 +50,52 @@
   return aside;
 }
 
+// A store just loaded, saved or reloaded: no unsaved change, and the expected object inside, both
+// key by key and as a whole.
+void check_clean_store(const SettingsStore& store, const Json& expected, std::string_view what) {
+  check(!store.dirty(), "a store just loaded or saved is clean");
+  check(store.length() == expected.size(), "the store counts its entries", what);
+  Json held = Json::object();
+  for (const auto& [key, value] : store.entries()) {
+    const auto found = store.get(key);
+    check(store.has(key) && found && *found == value, "every entry is found by its key", key);
+    held[key] = value;
+  }
+  check(held == expected, what);
+}
+
+// Saves a changed store, then reads the file both as plain JSON and through a second store.
+void check_save(SettingsStore& store, const fs::path& file, const Json& expected) {
+  auto saved = store.save();
+  check(static_cast<bool>(saved), "the store saves", saved ? "" : saved.error());
+  struct stat st {};
+  // The mask drops the file type bits and leaves the permissions: reading and writing for the
+  // owner, nothing for others.
+  check(::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "the settings file is private");
+  // Compares parsed values rather than bytes, since the saved text may be laid out differently
+  // from the input.
+  check(parse_json(read_file(file)) == expected, "what is saved loads to what the store held");
+  check_clean_store(store, expected, "a save keeps what the store held");
+  auto again = SettingsStore::load(file);
+  check(static_cast<bool>(again), "a saved file loads", again ? "" : again.error());
+  check_clean_store(*again.value(), expected, "a second store holds what was saved");
+}
+
+// Puts the input back and reloads over an unsaved change, then removes the one file that is left.
+void check_reload(SettingsStore& store, const fs::path& file, std::string_view bytes, const Json& parsed) {
+  write_file(file, bytes);
+  store.set("unsaved", true);
+  auto reloaded = store.reload();
+  check(static_cast<bool>(reloaded), "a readable settings file reloads", reloaded ? "" : reloaded.error());
+  const bool sound = parsed.is_object();
+  check_clean_store(store, sound ? parsed : Json::object(), "a reload leaves only what the file holds");
+  const auto aside = moved_aside(file);
+  check(aside.has_value() != sound && fs::exists(file) == sound, "a reload moves aside only what is not an object");
+  const fs::path left = aside.value_or(file);
+  check(read_file(left) == bytes, "a reload keeps every byte of the file");
+  fs::remove(left);
+}
+
 void check_settings(std::string_view bytes) {
   const fs::path file = folder / "configuration.json";
   write_file(file, bytes);
@@ -61,35 +110,39 @@
   // Covers valid JSON of another kind, such as "[1]", as well as input that does not parse to an
   // object.
   if (!expected.is_object()) {
-    check(store.length() == 0, "a store from a file that is not an object starts empty");
+    check_clean_store(store, Json::object(), "a store from a file that is not an object starts empty");
     check(aside && !fs::exists(file), "a file that is not an object is moved aside");
     check(read_file(*aside) == bytes, "the moved-aside copy keeps every byte");
+    Json fresh = Json::object();
+    fresh["fuzz"] = Json::array({1, "two"});
+    store.set("fuzz", fresh["fuzz"]);
+    check_save(store, file, fresh);
+    check(moved_aside(file) == aside && read_file(*aside) == bytes, "a save leaves the moved-aside copy alone");
+    // Removed before the reload, which moves the input aside a second time.
     fs::remove(*aside);
+    check_reload(store, file, bytes, expected);
     return;
   }
   check(!aside && read_file(file) == bytes, "a sound settings file is left as it is");
-  Json held = Json::object();
-  for (const auto& [key, value] : store.entries()) held[key] = value;
-  check(held == expected, "the store holds the file's object");
+  check_clean_store(store, expected, "the store holds the file's object");
+  const auto idle = store.save();
+  check(idle && read_file(file) == bytes, "saving a clean store leaves the file as it is");
 
   // The input may already have a "fuzz" key. Setting it here and in the expected object below
   // overwrites it in both, so the comparison still holds.
   store.set("fuzz", Json::array({1, "two"}));
-  auto saved = store.save();
-  check(static_cast<bool>(saved), "the store saves", saved ? "" : saved.error());
-  struct stat st {};
-  // The mask drops the file type bits and leaves the permissions: reading and writing for the
-  // owner, nothing for others.
-  check(::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "the settings file is private");
   Json written = expected;
   written["fuzz"] = Json::array({1, "two"});
-  // Compares parsed values rather than bytes, since the saved text may be laid out differently
-  // from the input.
-  check(parse_json(read_file(file)) == written, "what is saved loads to what the store held");
+  check_save(store, file, written);
   // moved_aside also fails on an entry with an unexpected name, so a leftover temporary file would
   // be caught here as well.
   check(!moved_aside(file), "a save leaves nothing beside the file");
-  fs::remove(file);
+
+  check(store.remove("fuzz"), "a key that is present is removed");
+  check(!store.has("fuzz") && !store.remove("fuzz"), "a removed key is gone");
+  written.erase("fuzz");
+  check_save(store, file, written);
+  check_reload(store, file, bytes, expected);
 }
 
 }  // namespace
